The main window menu tests answer popups and modal dialogs from a queued callback, and that callback copes badly when the wrong thing opens. If an unexpected dialog or menu comes up, the check fails inside the callback but the widget stays open, so the run can hang instead of reporting. If a context menu does not open at all, the callback outlives the helper call that queued it and can later act on a different menu. Please make such cases fail cleanly and promptly in these tests, and keep what they check today.

The tests in this file open menus and modal dialogs whose opening call probably does not return until the widget closes. The answer therefore has to be queued first, and the present code does that with `QTimer::singleShot(0, [&] {...})` in four places: the `contextMenu` helper, the About dialog, the "Variables Settings" dialog and the Execute menu. This works as long as exactly the expected widget appears. My concern is what happens when it does not, because that is the situation a test exists for.

The first fault is in how a failed check leaves the callback. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the lambda, not the test. For the About dialog, `ASSERT_TRUE(about)` sits before `about->accept()`. If another modal dialog is active, the cast gives null, the lambda returns, and nothing closes that dialog. The call to `action("About1")->trigger()` then never comes back, and the failure turns into a hang.

The settings dialog has the same shape. `ASSERT_EQ` compares the active modal widget with `window->dataSettings()`, and a mismatch returns with the dialog still up. There is a second weak point there: the result of `findChild` for the "cancel" button is dereferenced directly, so a renamed button crashes the whole test program instead of failing one test.

The second fault is lifetime. In `contextMenu` the lambda captures `offered` and `pick` by reference, and the timer has no context object. If the event opens no menu, `sendEvent` returns at once, the helper returns an empty list, and the callback is still queued although the local variable it writes to is gone.

A concrete input shows the effect. Suppose the editor ignores the event for "Insert Command Line". Under the present lines the first call returns an empty `QStringList`, and the comparison with the expected items fails without ending the test. The next call asks for "Select All", and if that menu opens, the leftover callback runs first in its event loop. It finds a valid `QMenu`, assigns to the dead `offered` and compares texts with the dead `pick`. That is undefined behaviour, and the reported result says nothing useful about the second menu.

With the new lines, the first call also returns an empty list, but `EXPECT_TRUE(answered)` fails and names the item that was to be picked. The callback is dropped when the helper returns. The second call then meets only its own callback, so it reads its own menu and picks "Select All" as intended.

I put the shared behaviour into one member template of the fixture class, `answerOpened<Widget>`. It takes a function that opens the widget and a function that answers it, and it returns whether a widget of the requested class was there. Four separate repairs would repeat the same closing logic four times, and the next test with a dialog would probably copy whichever version its author saw first.

For the lifetime problem I bind the timer to a local `QObject` through the `singleShot` overload that takes a context. Qt does not run the callback once its context is destroyed, and the object is declared after `answered`, so it is destroyed before it. The delay stays at zero and the callback is still queued before the opening call, so the sequence in the normal case remains the one the tests rely on now. Capturing by value or through a shared pointer would avoid the dead references, but the stale callback would still run and close somebody else's menu.

For the hang, the callback closes whatever is still visible after the answer. The menu for a context click is closed this way, after the picked action has been triggered, which is the order used today. A dialog that has already been accepted or cancelled is hidden by then, so the `isVisible()` condition leaves it alone. A fatal assertion inside an answer is harmless now: it leaves the answer early, and the widget is closed straight afterwards.

The helper looks for an active popup first and for a modal dialog second. None of the four uses expects a popup on top of a dialog, so one lookup serves them all. If nothing is open, the callback records a failure and returns. If the class is wrong, it records the class name taken from the meta-object, which tells the reader what came up, and then closes the widget. It answers only one widget per call, so a second unexpected dialog after the first would still block. I accept that, because a loop that dismisses everything could hide real behaviour.

The Execute menu needs separate care, because opening it from the keyboard does not block. The callback runs only once `waitFor` processes events, so the wait for the status line has to be part of the opening function. Otherwise the context object would be gone before the callback had its turn. An assertion inside that function cannot end the test, so I check the line count again in the test body before `status().lines().first()` is read.

I also make the check of the menu's object name fatal in that answer. At present it is an `EXPECT_EQ`, so if Alt+X opened a different menu, Return would still be sent and would choose a command there, possibly one that opens a dialog of its own. With `ASSERT_EQ`, a menu other than "Execute1" receives no key and is simply closed. The test then fails after the wait, which has a default deadline of 5000 ms.

The existing checks all stay: the window title and the label texts or pixmaps of the About dialog, the identity of the settings dialog, the offered menu items and the prefix of the status line. The About dialog gains an explicit check that it was shown, in addition to the comparison of its texts. The settings test keeps its `shown` check, which now comes from the helper's return value. Outside the tests themselves, only `<functional>` is needed for the two function parameters, and the comments at the top of the file and of the class should mention the new behaviour.

I do not add a test that provokes a wrong dialog, since it would have to fail on purpose to prove anything. The four existing uses pin the normal path: the right widget is found, answered and closed, and the opening call returns. For the failure path, a reviewer can temporarily ask for the wrong widget class in one use and confirm that the test reports the class name and finishes. The points to watch are that the callback never outlives the helper and that nothing visible is left behind when it returns.

@@ -5,7 +5,8 @@
  * of the two panes; and the dialogs whose closing runs the window's activation. It also covers the
  * exit, tab-switch and Tab-order keys. Modal dialogs and popups are answered from a zero-delay
  * timer queued before the call that opens them. The items helper turns a menu into a list of
- * texts, so a whole menu compares as one list.
+ * texts, so a whole menu compares as one list. A popup or dialog of the wrong class fails its test
+ * and is closed, so that the run goes on.
  */
 #include "MainWindowFixture.h"
 
@@ -27,9 +28,11 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
-// Adds helpers for reading menus and for answering a context menu from the keyboard.
+// Adds helpers for reading menus and for answering the popups and dialogs that a call opens.
 class MainWindowMenusTest : public MainWindowFixture
 {
 protected:
@@ -42,29 +45,61 @@
         return result;
     }
 
+    // Calls open, which runs the event loop while a popup or modal dialog is up, and hands that
+    // widget to answer from a zero-delay timer. Returns whether a Widget was there to answer.
+    // What is still visible after the answer is closed, also a widget of another class: open
+    // might never return otherwise.
+    template <typename Widget>
+    static bool answerOpened(const std::function<void()>& open,
+                             const std::function<void(Widget&)>& answer)
+    {
+        bool answered = false;
+        // The timer's context: if nothing ran the timer before the return, it never fires, as the
+        // variables it refers to are gone then.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* opened = QApplication::activePopupWidget();
+            if (!opened)
+                opened = QApplication::activeModalWidget();
+            if (!opened) {
+                ADD_FAILURE() << "no popup or modal dialog is open";
+                return;
+            }
+            if (auto* expected = qobject_cast<Widget*>(opened)) {
+                answered = true;
+                answer(*expected);
+            } else {
+                ADD_FAILURE() << "unexpected " << opened->metaObject()->className();
+            }
+            if (opened->isVisible())
+                opened->close();
+        });
+        open();
+        return answered;
+    }
+
     // Opens a context menu on widget, answers it with pick (the menu's items as texts) and
     // returns what it offered.
     QStringList contextMenu(QWidget* widget, const QString& pick)
     {
         QStringList offered;
-        // The queued timer reads the active popup's items, triggers every item whose text equals
-        // pick, and closes the menu.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            offered = items(menu->actions());
+        // A keyboard-reason event at a fixed point inside the widget, with the global position
+        // mapped from that point.
+        const auto openMenu = [&] {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                    widget->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(widget, &event);
+        };
+        // The answer reads the menu's items and triggers every item whose text equals pick.
+        const bool answered = answerOpened<QMenu>(openMenu, [&](QMenu& menu) {
+            offered = items(menu.actions());
             // If no text matches pick, the menu closes without any choice, which lets a caller
             // only read what the menu offered.
-            for (QAction* a : menu->actions())
+            for (QAction* a : menu.actions())
                 if (a->text() == pick)
                     a->trigger();
-            menu->close();
         });
-        // A keyboard-reason event at a fixed point inside the widget, with the global position
-        // mapped from that point.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                widget->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(widget, &event);
+        EXPECT_TRUE(answered) << "no context menu to pick from: " << pick.toStdString();
         return offered;
     }
 };
@@ -300,21 +335,19 @@
     EXPECT_TRUE(model().execution().RepeatRunning);
 
     QStringList texts;
-    // Queued before the trigger, so it runs while the About dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
-        EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
+    const auto openAbout = [&] { action("About1")->trigger(); };
+    const bool aboutShown = answerOpened<AboutDialog>(openAbout, [&](AboutDialog& about) {
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
         // Labels with text are collected in child order; a label without text must show a pixmap
         // instead.
-        for (const QLabel* label : about->findChildren<QLabel*>())
+        for (const QLabel* label : about.findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 texts.append(label->text());
             else
                 EXPECT_FALSE(label->pixmap().isNull());
-        about->accept();
+        about.accept();
     });
-    action("About1")->trigger();
+    EXPECT_TRUE(aboutShown);
     EXPECT_EQ(texts, (QStringList{"Taviro", "Software", "Version 1.25"}));
     // The activation ran: the Editor tab, and the run flags cleared.
     EXPECT_EQ(window->tabs().currentIndex(), 0);
@@ -329,16 +362,15 @@
     ASSERT_TRUE(waitFor([&] { return status().lineCount() > 5; }));
     window->tabs().setCurrentIndex(1);
     EXPECT_TRUE(action("AcDataSettings")->isEnabled());
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_EQ(dialog, static_cast<QWidget*>(&window->dataSettings()));
-        shown = true;
+    const auto openSettings = [&] { action("AcDataSettings")->trigger(); };
+    const bool shown = answerOpened<TfmDataSettings>(openSettings, [&](TfmDataSettings& dialog) {
+        ASSERT_EQ(&dialog, &window->dataSettings());
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+        ASSERT_TRUE(cancel);
         // Cancel closes the dialog; the checks after the trigger then show that closing it ran the
         // window's activation.
-        dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        cancel->click();
     });
-    action("AcDataSettings")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(window->tabs().currentIndex(), 0);
     EXPECT_FALSE(model().execution().RepeatRunning);
@@ -405,15 +437,19 @@
     editor().setLines({QStringLiteral("R 48 X")});
     editor().setFocus();
 
-    // Alt+X opens Execute; Enter chooses its first item, Send.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->objectName(), QStringLiteral("Execute1"));
-        QTest::keyClick(menu, Qt::Key_Return);
+    // Alt+X opens Execute; Enter chooses its first item, Send. Opening this menu does not block,
+    // so the event loop runs in the wait for Send's line.
+    const auto openExecute = [&] {
+        QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
+        EXPECT_TRUE(waitFor([&] { return status().lineCount() == 1; }));
+    };
+    const bool menuShown = answerOpened<QMenu>(openExecute, [](QMenu& menu) {
+        // In any other menu Enter would choose some other command, so it is not sent there.
+        ASSERT_EQ(menu.objectName(), QStringLiteral("Execute1"));
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
-    QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return status().lineCount() == 1; }));
+    ASSERT_TRUE(menuShown);
+    ASSERT_EQ(status().lineCount(), 1);
     // The single command gives one status line, whose prefix is checked.
     EXPECT_TRUE(status().lines().first().startsWith(QStringLiteral("s 91+ ")));
 
